The briefing tests confirm the abort question by its OK button, but declining it by the dialog's own cancel button is not tested. Cover that: the team must stay on the briefing with its buttons usable and its game unchanged, because a mis-tap must not cost them the game.

AbortConfirmedLeadsToTheTitleAndAFreshSession starts a session, taps the top button and follows the answer that ends the game. The opposite answer matters just as much to a team that hits the top button by accident. The back key probably has a cancel check of its own in this suite, but a key press does not show that the dialog's cancel button is wired to its handler. MissionScene declares alertCancelBtnAction as a handler separate from alertOkBtnAction, so a mix-up between the two is a mistake a test should catch.

I put the new test directly before the confirming one, so that the two answers to the same question stand together. I could extend a back-key test instead, but then one test would cover two ways of cancelling, and a failure would say less about which one broke. The state of the OK and top buttons is needed twice, once while the dialog is open and once after it closes, so I add a small fixture helper that takes the expected state and checks both buttons.

The session needs values that differ from those of a fresh one, otherwise a wrongly cleared session could pass unnoticed. startSession(5, 2) gives four missions in total, and with the second one coming, 4 - 2 + 1 = 3 are left. I also set the time left to 59.7, which is neither zero nor a full pool. If cancelling ended the session by mistake, getTotalGames() would return 0, as it does for a new session, and the new check would report 0 against the expected 4. The confirming test would not notice this, because it never takes the cancel path.

The test should pin down that the dialog opens and blocks both buttons, that tapping cancel removes it and enables them again, and that the running layer is still missionScene. The mission total, the missions left and the time left then show that the game can go on where it was. The scene itself needs no change for this, since the dialog already offers getCancelBtn().

@@ -42,6 +42,13 @@
   std::string timeDigits() const { return digits("headerSprt/timeLeftSprt", "timeLeft%dSprt", 0); }
   std::string contents(const char* name) const {
     return frameOf(node(std::string("playAreaSprt/contentsSprt/") + name));
+  }
+
+  // Both buttons of the briefing take taps, or neither does.
+  void expectButtonsEnabled(bool enabled) const {
+    auto* scene = runningLayerAs<MissionScene>();
+    EXPECT_EQ(scene->getOkBtn()->isEnabled(), enabled);
+    EXPECT_EQ(scene->getTopBtn()->isEnabled(), enabled);
   }
 
   // A seed that makes the session draw `wanted` from [min, max].
@@ -227,6 +234,22 @@
   EXPECT_EQ(runningLayerName(), "missionScene");
 }
 
+TEST_F(MissionSceneTest, AbortCancelledKeepsTheBriefingAndTheSession) {
+  startSession(5, 2).setTimeLeft(59.7f);
+  runScene(MissionScene::createScene());
+  tap(runningLayerAs<MissionScene>()->getTopBtn());
+  ASSERT_NE(alert(), nullptr);
+  expectButtonsEnabled(false);
+  tap(alert()->getCancelBtn());
+  EXPECT_EQ(alert(), nullptr);
+  expectButtonsEnabled(true);
+  EXPECT_EQ(runningLayerName(), "missionScene");
+  // Four missions with the second one coming; a new session would have none.
+  EXPECT_EQ(session().getTotalGames(), 4);
+  EXPECT_EQ(session().getRestGames(), 3);
+  EXPECT_FLOAT_EQ(session().getTimeLeft(), 59.7f);
+}
+
 TEST_F(MissionSceneTest, AbortConfirmedLeadsToTheTitleAndAFreshSession) {
   startSession(6, 3);
   runScene(MissionScene::createScene());
